In the team mail list, an administrator who wants to pass on a mailbox address has to select the text by hand, or use Select All and then Copy from the label's standard context menu. The rest of the row offers no context menu. Please give the row one context menu, in the interface language, that copies the whole address in one step, wherever on the row it is opened, including over the address. It replaces the address's standard menu, so it must still be able to copy just a selected part. An entry with nothing to copy should be disabled.

The address label is created with Qt::TextSelectableByMouse, so the only copying available today comes from QLabel itself. QLabel builds a standard context menu for selectable text, with Copy acting on the current selection and Select All beside it. Getting the full address therefore takes a careful drag or two trips through that menu. The row sets no context menu policy of its own, so a right click beside the address gets nothing from it.

The need is small but belongs to this row, because the address is the thing an administrator hands to somebody else. I want a context menu on the row with two entries: "Copy Address" for the complete address and "Copy Selection" for a part selected in the label. Reset and remove stay out of it. They already have their own buttons, and a second path to them would have to repeat the rules about when each one is available.

The row gets Qt::CustomContextMenu and a handler for customContextMenuRequested. Overriding contextMenuEvent would be the other natural route, but that needs a declaration in the class, while the signal keeps everything in the constructor beside the existing click connections. A visible copy button is also possible, but it would take width from the address, and its label would have to be refilled on each bind like the other buttons' labels. A menu created when it is requested calls lang::pick at that moment, so it follows a language change without further bookkeeping.

The label needs one adjustment. If it kept its default policy, QLabel would go on answering a right click over the address with its standard menu, and the new entry would be missing exactly where people try first. Qt::NoContextMenu makes the label defer to its parent, and the request then travels up to the row. Mouse selection is a separate setting and stays on. The standard menu's Select All disappears, which I accept because "Copy Address" does its job in one step. "Copy Selection" keeps the other half of that menu.

Rows are pooled and bound to other mailboxes as the list scrolls, so the menu must not read m_mailbox when an entry is triggered. The clipboard slot captures its text by value when the menu is built. If the row is rebound while the menu is open, the entry still copies the address that was there when the user opened it. This differs on purpose from the reset and remove handlers, which read m_mailbox at click time. I use popup() rather than exec(), so no nested event loop runs inside the row, and WA_DeleteOnClose prevents menus from piling up under the row. As the menu is a child of the row, it also goes away if the row is destroyed first.

Take a mailbox with the local part "info" and nothing selected. Today a right click on the address gives a menu whose Copy is disabled, and the user has to choose Select All first. With the new menu, "Copy Address" is enabled and puts the full value of email() on the clipboard, while "Copy Selection" is disabled. If only "info" is selected in the label, "Copy Selection" is enabled too and copies those four characters. A mailbox record without an email reads as an empty string, so both entries are disabled and the clipboard keeps its content.

Keyboard users should benefit as well. When one of the row's buttons has focus, the context menu key sends the request to that button, which probably has no menu of its own, so the request should reach the row in the same way. The position arrives in the row's coordinates, and mapToGlobal turns it into the screen position that popup() expects.

A test should bind a row, emit customContextMenuRequested, trigger the first entry and compare the clipboard with email(). It should also rebind the row while the menu is open and still expect the first address, and check that the selection entry is enabled only when the label has selected text. One case with an empty email should confirm that both entries are disabled. A context menu event sent to the address label is worth covering too, since that path depends on the label's policy.

@@ -3,7 +3,8 @@
  * one row object can stand for different mailboxes over time. bind(index) fetches the record and
  * the busy state and hands both to bind(mailbox, busy), which keeps a copy in m_mailbox. The click
  * handlers read that copy and pass its local part to onReset or onRemove, so they follow the
- * latest binding without being connected again.
+ * latest binding without being connected again. The row's context menu copies the address or the
+ * selected part of it; it is built each time it opens, from what the row shows at that moment.
  */
 #include "presentation/views/admin/team_mailbox_row.h"
 
@@ -17,8 +18,12 @@
 #include "presentation/widgets/record_list_model.h"
 #include "presentation/widgets/tag_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,25 @@
                               cssFont(AppTheme::current().bodyFont(12, 700)),
                               AppColors::css(AppColors::withOpacity(color, 0.4))));
     return button;
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+// The text is held by value: the row may be bound to another mailbox while the menu is open.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a row, in the current interface language. It deletes itself when it closes.
+QMenu *mailboxRowMenu(const QString &address, const QString &selection, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, lang::pick(u"Copy Address"_s, u"نسخ العنوان"_s), address);
+    addCopyEntry(menu, lang::pick(u"Copy Selection"_s, u"نسخ التحديد"_s), selection);
+    return menu;
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     // Plain text keeps QLabel from detecting markup in an address and rendering it as rich text.
     m_email->setTextFormat(Qt::PlainText);
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings QLabel's standard menu with it. Without a menu of its own the label
+    // leaves the request to the row, whose menu copies the whole address as well as a selection.
+    m_email->setContextMenuPolicy(Qt::NoContextMenu);
     QFont mono = AppTheme::current().labelFont(13, 700);
     m_email->setStyleSheet(u"color: %1; %2"_s.arg(AppColors::css(AppColors::white), cssFont(mono)));
     m_size = adminTag(QString(), AppColors::argb(0xFFCBD5E1), facts);
@@ -83,6 +110,11 @@
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (onRemove)
             onRemove(m_mailbox.localPart());
+    });
+    // popup() returns at once, so no nested event loop runs while the list may rebind the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        mailboxRowMenu(m_mailbox.email(), m_email->selectedText(), this)->popup(mapToGlobal(pos));
     });
 }
 
